Blinking goes on when nobody can see it. In fade mode the cursor's blink timers keep running after the window loses focus, and blinking text keeps toggling and asking for repaints while the window is minimized. Both wake an otherwise idle terminal for nothing.

Please pause cursor blinking while the window is unfocused and text blinking while it is minimized. A paused cursor should be solid and paused text visible. Blinking should continue by itself when the window is back, unless the cursor's blink end has passed by then. Text blinking should also always start again from visible text.

Three timers matter here: the text blink timeout, the cursor toggle timeout and, in fade mode, the cursor fade animation. The main loop sleeps until the nearest armed timer is due, so an armed timer costs a wake-up whether or not its effect can be seen. A running animation costs more, because it is paced by the frame interval.

For the cursor, `run_timers` runs what is due and then only looks after the text timer. It never considers focus. The plain toggle code does: its condition includes `!ui_.focused`, and it then shows a solid cursor. Fade frames go through `repaint_if_focused`, which merely sets `cursor_alpha` to 1 in an unfocused window and leaves the timers alone. So in fade mode the chain of fade and toggle probably carries on until blinking ends. With a negative `end_s` the countdown is out of reach, so it would carry on for as long as the window stays in the background.

The plain toggle has the opposite gap. It stops when focus is gone, but `cursor_blink_active_` stays true and nothing in `run_timers` starts the chain again. Whether blinking comes back then depends on some input reaching `on_activity`.

For text, `update_text_blink_timer` looks at `blink_enabled()` and `gfx_->has_blinking_text()`. The latter describes the last frame drawn, so it probably stays true for a minimized window that draws nothing. `on_text_blink` then keeps flipping `text_blink_visible`, requesting a repaint and re-arming itself.

The two cases need different conditions. A cursor is only worth blinking in the focused window, and the existing toggle code already takes that view. Text in an unfocused window may sit in plain sight next to the one being typed in, so stopping it on focus loss would be a visible regression. It should pause only when the window is minimized.

I don't want to trust the minimized flag alone. A window system may not report that a minimized window has come back, and a stale `WINDOW_IS_MINIMIZED` would then freeze text blinking for good. A window with the focus is surely in use, so the helper treats a focused window as shown whatever the flag says. It also accepts a null window, as `on_activity` does.

I put the cursor decision in `run_timers` rather than in each handler. Every pass goes through it after the due timers have run, so it catches a chain armed by any of them in that same pass, and the handlers keep their logic. The alternative is a focus check in the resume, toggle and fade handlers, which spreads one rule over three places and still needs something to restart the chain.

Restarting needs to know that the cursor is paused, and no new flag is required for that. While blinking is active and the window focused, one of the two timers is armed, because each step arms the next. Active blinking with neither timer armed therefore means a pause, and `on_blink_resume` starts a fresh cycle from a visible cursor. The check must also require that the toggle timer was registered. Otherwise nothing could ever become armed, and every pass would resume and request a repaint again.

Take fade mode with a rate of 750 ms and a period of 0.3, so `fade_ms()` gives 225. Suppose focus goes during the hold after a fade-out, with `cursor_alpha` at 0. Today `run_timers` leaves the toggle armed, and the chain goes on from there. With the new code the next pass disarms both timers, sets `cursor_visible` to true and `cursor_alpha` to 1, and requests one repaint. Later unfocused passes find alpha at 1 and request nothing.

One detail stays as it is. If a fade frame runs in the first unfocused pass, `repaint_if_focused` has already reset alpha to 1 without asking for a repaint, so the pause asks for none either. The solid cursor then appears with the next paint, which the focus change itself probably brings. The comment on that function should now speak of fade frames, since the pause can ask for a paint in an unfocused window.

Now the text, again at 750 ms, with the window minimized and unfocused while `text_blink_visible` is false. Today the timeout flips the flag to true, requests a repaint and re-arms for another 750 ms, over and over. With the new code the timer is disarmed, `text_blink_armed_` is cleared, the text becomes visible and one repaint is requested. When the window is shown again, the existing arming branch starts the timer as it does for newly appeared text.

Making the text visible when blinking stops also matters when the blinking text simply leaves the screen. Today the flag keeps its last value, so new blinking text could start out invisible for its first period. Resetting it cures that too. A repaint is needed only if blinking text is still in the last frame, so I ask for one only then.

The `blink_end` countdown should keep running during a pause, since it measures time since the last input. If it runs out meanwhile, `cursor_blink_active_` becomes false and the cursor stays solid when focus returns, until input starts blinking again. Stopping both optional cursor timers is now needed in three places, so a small struct holding the two handles does it, and `on_activity` and `on_cursor_blink_changed` use it with no change in what they disarm.

Tests should drive passes with a window double. One should lose focus in fade mode and find neither cursor timer armed and alpha at 1, then regain focus and find the chain running. Another should let `blink_end` pass while unfocused and find the cursor solid afterwards. For text, one should set the minimized flag without focus and find the text visible and its timer unarmed, and check that a focused window with the flag still set keeps blinking. It still has to be checked that a pass handles window events before `run_timers`. If it does not, blinking would resume one pass late, with everything shown solid until then.

@@ -1,5 +1,10 @@
 // The App's timers: cursor blinking with its fade, the visual bell and blinking text.
+//
+// Blinking pauses while it cannot be seen: the cursor's while the window is without focus, the
+// text's while the window is minimized. The timers behind it are then disarmed, so that an idle
+// terminal in the background does not keep waking the main loop.
 #include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "config/settings.hpp"
@@ -24,6 +29,32 @@
 std::int64_t fade_ms() {
     const Settings& s = settings();
     return static_cast<std::int64_t>(s.blink.rate_ms * static_cast<double>(s.cursor_anim.period));
+}
+
+// The two timers that drive the cursor's blinking, each step arming the next. Either may be
+// missing, see register_timers; a missing timer counts as not armed.
+struct CursorBlinkChain {
+    std::optional<TimerList::Index> toggle;
+    std::optional<TimerList::Index> fade;
+
+    // The fade timer never exists without the toggle timer.
+    bool exists() const { return toggle.has_value(); }
+
+    bool running(const TimerList& timers) const {
+        return (toggle && timers.is_armed(*toggle)) || (fade && timers.is_armed(*fade));
+    }
+
+    void stop(TimerList& timers) const {
+        if (toggle) timers.disarm(*toggle);
+        if (fade) timers.disarm(*fade);
+    }
+};
+
+// Whether the window is minimized, so that nothing drawn in it can be seen. A focused window counts
+// as shown whatever the flag says: a window system may not report that a minimized window came
+// back, and blinking must not stay paused because of that.
+bool window_out_of_sight(const Window* window, const UiState& ui) {
+    return window && window->has_flag(WINDOW_IS_MINIMIZED) && !ui.focused;
 }
 
 }  // namespace
@@ -53,30 +84,57 @@
         EASING_LINEAR, [this](bool finished, double t) { on_cursor_move(finished, t); });
 }
 
-// After the due timers have run, the text blink timer is brought into line with whether any
-// blinking text is on screen now.
+// After the due timers have run, both kinds of blinking are brought into line with what can be
+// seen now: the text blink timer with whether any blinking text is in sight, the cursor's chain
+// with the focus.
+//
+// A paused cursor has no flag of its own: blinking is active, yet the chain is not running. The
+// blink_end countdown goes on during the pause; if it runs out, the cursor stays solid when the
+// focus returns.
 void App::run_timers() {
     timers_.run_due();
     update_text_blink_timer();
+
+    const CursorBlinkChain chain{timer_.blink_toggle, timer_.blink_fade};
+    if (!ui_.focused) {
+        chain.stop(timers_);
+        // The focus may go while the cursor is hidden or half faded; it must not stay like that.
+        if (ui_.cursor_alpha != 1.0) {
+            ui_.cursor_visible = true;
+            ui_.cursor_alpha = 1.0;
+            request_repaint();
+        }
+    } else if (cursor_blink_active_ && chain.exists() && !chain.running(timers_)) {
+        // A chain that does not exist could never run: resuming it would repaint on every pass.
+        on_blink_resume();
+    }
 }
 
 // text_blink_armed_ records that the timer is already running, so it is armed once when blinking
-// text appears and disarmed once when it disappears.
+// text comes into sight and disarmed once when it goes out of sight, be it that the text left the
+// screen or that the window was minimized. Stopping leaves the text visible, so that blinking
+// starts from visible text the next time.
 void App::update_text_blink_timer() {
-    const bool blinking_text = blink_enabled() && gfx_->has_blinking_text();
+    const bool text_on_screen = gfx_->has_blinking_text();
+    const bool blinking_text =
+        blink_enabled() && text_on_screen && !window_out_of_sight(window_.get(), ui_);
     if (blinking_text && !text_blink_armed_) {
         timers_.arm_timeout(timer_.text_blink, settings().blink.rate_ms);
         text_blink_armed_ = true;
     } else if (!blinking_text && text_blink_armed_) {
         timers_.disarm(timer_.text_blink);
         text_blink_armed_ = false;
-    }
-}
-
-// The handler re-arms itself on every pass. Once no blinking text is left it stops doing so, and
-// update_text_blink_timer then disarms the timer and clears the flag.
+        // Only text that is still part of the frame has to be drawn again.
+        if (text_on_screen && !ui_.text_blink_visible) request_repaint();
+        ui_.text_blink_visible = true;
+    }
+}
+
+// The handler re-arms itself on every pass. Once no blinking text is left, or the window is out of
+// sight, it stops doing so, and update_text_blink_timer then disarms the timer, clears the flag and
+// makes the text visible.
 void App::on_text_blink() {
-    if (!gfx_->has_blinking_text()) return;
+    if (!gfx_->has_blinking_text() || window_out_of_sight(window_.get(), ui_)) return;
     ui_.text_blink_visible = !ui_.text_blink_visible;
     request_repaint();
     timers_.arm_timeout(timer_.text_blink, settings().blink.rate_ms);
@@ -96,8 +154,7 @@
     // A negative end, taken unsigned, is out of reach: blinking never ends.
     timers_.arm_timeout(timer_.blink_end,
                         static_cast<std::int64_t>(static_cast<std::uint32_t>(s.blink.end_s)) * 1000);
-    if (timer_.blink_toggle) timers_.disarm(*timer_.blink_toggle);
-    if (timer_.blink_fade) timers_.disarm(*timer_.blink_fade);
+    CursorBlinkChain{timer_.blink_toggle, timer_.blink_fade}.stop(timers_);
 }
 
 void App::stop_cursor_blink() {
@@ -133,7 +190,8 @@
         return;
     }
     // The chain stops on a solid cursor. If the cursor was hidden when blinking ended, it is
-    // toggled back on and stops at the next pass.
+    // toggled back on and stops at the next pass. Without focus it stops at once; if blinking is
+    // still active when the focus returns, run_timers starts the chain again.
     if ((!cursor_blink_active_ && ui_.cursor_visible) || !ui_.focused) {
         ui_.cursor_visible = true;
         ui_.cursor_alpha = 1.0;
@@ -158,8 +216,8 @@
     repaint_if_focused();
 }
 
-// An unfocused window is not repainted, and its cursor alpha is reset to 1 so the next paint shows
-// the cursor solid.
+// A fade frame does not repaint an unfocused window. It resets the cursor alpha to 1 instead, so
+// the next paint shows the cursor solid; run_timers then pauses the fade until the focus returns.
 void App::repaint_if_focused() {
     if (ui_.focused) {
         request_repaint();
@@ -176,8 +234,7 @@
         stop_cursor_blink();
         timers_.disarm(timer_.blink_end);
         timers_.disarm(timer_.blink_resume);
-        if (timer_.blink_toggle) timers_.disarm(*timer_.blink_toggle);
-        if (timer_.blink_fade) timers_.disarm(*timer_.blink_fade);
+        CursorBlinkChain{timer_.blink_toggle, timer_.blink_fade}.stop(timers_);
         if (gfx_) gfx_->invalidate();
         return;
     }
